Cancelling a tangent run does not stop the group's work: the worker still estimates every remaining subject and builds the tangent space, although the user has given up the result. Cancel should take effect once the subject being estimated is done.

In the tangent run, the function given to `runOnWorker` loops over `members`, calls `m.pipeline.estimate(m.input)` for each and then goes on to `completeTangent`. The progress dialog's `canceled` signal is connected only to `QFutureWatcherBase::cancel`. For a function started with `QtConcurrent::run`, that call marks the future as cancelled but does not interrupt a function that is already running. The loop never asks whether a cancel has happened, so it always runs to its end. The work writes into `members`, so the caller probably has to wait for it before returning, which would leave the user waiting for estimates that are then discarded.

The boundary between two subjects is a natural place to stop. I add a file-local `std::atomic_bool`, `workCancelled`, which the dialog's signal sets and the loop reads. Reading the `QProgressDialog` from the worker is not an option, because widgets belong to the GUI thread. Passing a cancel token to the work would change the signature of `runOnWorker`, which is declared in the class header, and the single-step computation has no use for one. A shared flag is sufficient because the progress dialog is modal, so only one run is in progress at a time. It is cleared before `setFuture`, so an earlier cancel cannot affect a new run.

The order of the two connections matters. Qt calls the slots of a signal in the order they were connected, so the future is already marked as cancelled when the flag becomes true. Work that returns early because of the flag therefore cannot be taken for a finished run. I check the flag after each estimate and not before it, so a cancel during the last subject's estimate also skips `completeTangent`. A cancel that arrives once `completeTangent` is running still waits for that step.

With three subjects and a cancel during the first estimate, the present code makes three estimates and calls `completeTangent`; the new code makes one estimate and returns. Without a cancel, both make three estimates and complete the group. A test should cancel during the first subject and check that no result is added, then start a second run and check that it completes, which pins down the clearing of the flag.

@@ -28,10 +28,17 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 // The dialog's slots that run the connectivity engine: they gather the
 // widgets' state, hand the work to engine/ and show what comes back.
 
 namespace {
+
+// True once the user has cancelled the current run of runOnWorker, which clears it at the start.
+// Work made of several steps reads it between them and may return early. One flag is enough, as
+// the modal progress dialog allows only one run at a time.
+std::atomic_bool workCancelled{false};
 
 void refuse(QWidget *parent, const QString &text)
 {
@@ -132,6 +139,10 @@
     // the dialog.
     connect(&watcher, &QFutureWatcherBase::finished, &progress, &QProgressDialog::reset);
     connect(&progress, &QProgressDialog::canceled, &watcher, &QFutureWatcherBase::cancel);
+    // Connected after the watcher's cancel, so the future is already marked as cancelled when the
+    // work sees the flag and returns early.
+    workCancelled = false;
+    connect(&progress, &QProgressDialog::canceled, &progress, [] { workCancelled = true; });
     connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &progress, &QProgressDialog::setRange);
     connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress, &QProgressDialog::setValue);
     watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), work));
@@ -241,6 +252,10 @@
         QVector<core::Estimates *> group;
         for (Member &m : members) {
             m.estimates = m.pipeline.estimate(m.input);
+            // A cancel drops the whole group, so the subjects still to come and the tangent space
+            // are not computed any more.
+            if (workCancelled)
+                return;
             // These pointers lead into members, which must not grow or be reordered while group is
             // in use. completeTangent comes after the loop because it needs the estimates of the
             // whole group.
